Building a solid compound and building a frame repeat the same steps by hand. Each finished surface is rounded, checked for failure and stored in its model with its own copy of that sequence. The retry over differently shaken seeds is also written out twice, starting from a placeholder failure with an empty message. A change to either rule has to be made in several places and can drift. Please have each rule stated once. Printed parts, their names, colours and order, the seeds tried and the error returned must all stay as they are.

Two sequences are repeated in this code. The first turns a mesh into a stored part: call `roundedPart`, return its error if it failed, otherwise move the part into a model's `parts`. `compoundAttempt` does this three times, for "compound", "solid" and "dual", and `frameAttempt` does it once for "frame". The second is the retry: `solidCompound` and `frameOf` each loop over seeds from 1 to `attempts` and stop at the first attempt that succeeds.

The repetition is more than a matter of length. In `compoundAttempt` a single variable `part` is assigned, moved from and assigned again, so a reader has to check each time that the error test sits between the assignment and the dereference. If one of those tests were forgotten, `*part` would be read from a failed `Result`. In the retry, both functions begin with `failure("")`, an error with no text whose only job is to give the loop something to overwrite. It would reach a user only if `attempts` were below 1, but it still looks like a real outcome.

I will put the first sequence in a helper, `addRounded`, which takes the model to fill, the mesh, the name and the colour, and returns a `Status`. The callers then use the form `if (Status s = ...; !s) return s.error();`, which relies only on types that the `Result` header already provides. I considered having the helper return the part and leaving the `push_back` to the caller, but that would keep half of the repetition and the reused variable.

The second sequence goes into a small template, `firstSuccess`, which takes a callable from a seed to a `Result`. It has to be a template because the two attempts return different types, `Result<CompoundPrint>` and `Result<FramePrint>`. It runs seed 1 first and then continues from seed 2 while the result is a failure, so its starting value is a real attempt and the empty error is no longer needed. The positivity checks stay in the public functions ahead of the retry, because shaking the points differently cannot mend a bad scale.

Take a compound where seeds 1 and 2 fail and seed 3 succeeds, with `attempts` at least 3. The present loop makes three calls and returns the third result. `firstSuccess` calls the attempt with 1, then 2, then 3, sees a success and returns that same result. If every seed fails, both versions return the error of the last seed, since each failure overwrites the one before it.

For the parts, take a dual that lies wholly within the solid, so that `dualOutside` has 0 faces. Today `whole` gets "compound", `coloured` gets "solid" and the "dual" step is skipped. The same condition still guards the third call, so `coloured` again holds one part. When the dual does stick out, `coloured` holds "solid" and then "dual". The order of rounding is also unchanged, so if two surfaces would both fail, the error reported is still that of the earlier one.

`frameAttempt` needs some care, because it uses the rounded part after making it: the connected pieces are counted on the rounded points and triangles. With `addRounded` the part is already in `print.model`, so I will refer to it through `parts.front()` and build the counting mesh from that. Nothing is added to `parts` while the reference is in use, so it stays valid. If the counting mesh cannot be built, the function returns the error and the partly filled `print` is discarded, so storing the part earlier has no visible effect.

The public signatures do not change, so the exporter and the benchmark that call `solidCompound` and `frameOf` are unaffected. The existing tests of both functions should pass as they stand. The points worth pinning down are the part names in `whole` and `coloured`, the missing "dual" when the dual is inside the solid, and the `pieces` count of a frame. A shell that crosses itself should also still fail with a message that is not empty.

@@ -162,6 +162,24 @@
         part.triangles.push_back(t);
     }
     return part;
+}
+
+// Adds `mesh` to `model` as the part roundedPart makes of it, or fails as
+// that does.
+Status addRounded(PrintModel& model, Mesh mesh, std::string name, Rgb colour) {
+    Result<PrintPart> part = roundedPart(std::move(mesh), std::move(name), colour);
+    if (!part) return part.error();
+    model.parts.push_back(std::move(*part));
+    return Done{};
+}
+
+// What `attempt` gives for the first seed, from 1 to `attempts`, that it
+// succeeds with; its last failure when there is none.
+template <class Attempt>
+auto firstSuccess(const Attempt& attempt) {
+    auto result = attempt(1u);
+    for (unsigned seed = 2; !result && seed <= attempts; ++seed) result = attempt(seed);
+    return result;
 }
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
@@ -185,16 +203,10 @@
     if (!made[PMP::Corefinement::UNION] || !made[PMP::Corefinement::TM2_MINUS_TM1])
         return failure(tr("the solid and its dual meet only along edges or at points: their union is no surface"));
     CompoundPrint print;
-    Result<PrintPart> part = roundedPart(std::move(whole), "compound", solidColour);
-    if (!part) return part.error();
-    print.whole.parts.push_back(std::move(*part));
-    part = roundedPart(std::move(*solidMesh), "solid", solidColour);
-    if (!part) return part.error();
-    print.coloured.parts.push_back(std::move(*part));
+    if (Status s = addRounded(print.whole, std::move(whole), "compound", solidColour); !s) return s.error();
+    if (Status s = addRounded(print.coloured, std::move(*solidMesh), "solid", solidColour); !s) return s.error();
     if (dualOutside.number_of_faces() > 0) {
-        part = roundedPart(std::move(dualOutside), "dual", dualColour);
-        if (!part) return part.error();
-        print.coloured.parts.push_back(std::move(*part));
+        if (Status s = addRounded(print.coloured, std::move(dualOutside), "dual", dualColour); !s) return s.error();
     }
     return print;
 }
@@ -246,15 +258,14 @@
     if (!PMP::experimental::autorefine_and_remove_self_intersections(frame))
         return failure(tr("the frame's struts and balls could not be joined into one surface"));
     FramePrint print;
-    Result<PrintPart> part = roundedPart(std::move(frame), "frame", shells.front().colour);
-    if (!part) return part.error();
+    if (Status s = addRounded(print.model, std::move(frame), "frame", shells.front().colour); !s) return s.error();
     // Counted on the rounded surface: pieces that touch in a point only
     // would print apart.
-    Result<Mesh> rounded = meshOf(part->points, part->triangles, tr("the frame"));
+    const PrintPart& part = print.model.parts.front();
+    Result<Mesh> rounded = meshOf(part.points, part.triangles, tr("the frame"));
     if (!rounded) return rounded.error();
     auto component = rounded->add_property_map<Mesh::Face_index, std::size_t>("f:component", 0).first;
     print.pieces = static_cast<int>(PMP::connected_components(*rounded, component));
-    print.model.parts.push_back(std::move(*part));
     return print;
 }
 
@@ -263,20 +274,15 @@
 Result<CompoundPrint> solidCompound(const Polyhedron& solid, Rgb solidColour, const Polyhedron& dual,
                                     Rgb dualColour, double scale) {
     if (!positive(scale)) return failure(tr("the print's scale must be above zero"));
-    Result<CompoundPrint> print = failure("");
-    for (unsigned seed = 1; seed <= attempts; ++seed)
-        if ((print = compoundAttempt(solid, solidColour, dual, dualColour, scale, seed))) break;
-    return print;
+    return firstSuccess(
+        [&](unsigned seed) { return compoundAttempt(solid, solidColour, dual, dualColour, scale, seed); });
 }
 
 Result<FramePrint> frameOf(const std::vector<PrintShell>& shells, double strutMm, double nodeMm, double scale) {
     if (shells.empty()) return failure(tr("a frame needs a shell"));
     if (!positive(strutMm) || !positive(nodeMm) || !positive(scale))
         return failure(tr("the frame's struts, balls and scale must be above zero"));
-    Result<FramePrint> print = failure("");
-    for (unsigned seed = 1; seed <= attempts; ++seed)
-        if ((print = frameAttempt(shells, strutMm, nodeMm, scale, seed))) break;
-    return print;
+    return firstSuccess([&](unsigned seed) { return frameAttempt(shells, strutMm, nodeMm, scale, seed); });
 }
 
 }  // namespace pd
